Add a `qvx batch` command that answers many lookups in one run. Today each lookup is its own process and opens the index again, so a script with a long list of questions pays that cost for each one. The command should read standard input, one lookup per line, written as it is after `qvx`, options such as `--radius` included, and skip blank lines. In text, each answer follows its question; with `--json`, each question gives one object. A failed line must be reported with its line number without ending the run, and the exit status should be the worst of the answers.

The last lines of `main` show the cost. After the parse, the loop over `specs` finds the one command that was parsed and hands it to `qvxtool::runQuery`, which opens the index, asks one question and prints one answer. That suits a person at a prompt. A script with a thousand ZIP codes, however, starts a thousand processes and opens the index a thousand times. `qvx serve` avoids that, but running an HTTP service is a lot of machinery for a shell pipeline.

The table of lookups already holds most of what a batch run needs. Each row has a name, its words with their limits and a `run` function that takes an open index. What is not reusable is the part that turns a row into a parser. It sits inside the loop in `main`, where it adds the words, `--km`, `--radius`, `--point` and `-k` to a fresh subcommand. If batch had its own copy of those rules, the two would drift apart, so I move them into `defineLookup`, which works on any `CLI::App`.

`main` then calls `defineLookup` on each subcommand with the same words and the same `geoOptions` as before. The names, help texts, validators and the required `--radius` go across unchanged, so an ordinary `qvx near 90210 --radius 5` parses as it does now. The comment at the top of the file also needs a correction, because it says a new lookup is one row, while a lookup with options of its own needs them set up elsewhere as well.

For a batch line I considered parsing again with the tool's own app. The trouble is the scalar options: they are bound to one `GeoOptions`, and a line that leaves an option out does not obviously put the default back. A `--km` on line one could then change the unit on line two. So `batchAnswer` makes a new `GeoOptions`, a new table bound to it and a small parser for the one lookup the line names. Building these again for each line costs little, probably far less than starting a process, and nothing can leak from one question to the next.

The first word of a line has to be the lookup's name. `batchAnswer` finds the row by that word and gives the remaining words to CLI11 in reverse order, which is what its vector form of `parse` expects. An option before the name is therefore refused as an unknown lookup. `--index` and `--json` belong to the whole run and not to a line, so the line's parser does not define them and refuses them too.

I split lines on white space and give quotes no meaning. The lookups take their arguments unquoted, so `city Beverly Hills CA` needs none, and a name such as `Coeur d'Alene` must not trip over its apostrophe. A carriage return at the end of a line counts as white space as well, so a file with Windows line ends reads correctly. The question is echoed from the split words, which keeps the carriage return out of the output.

The help flag needs care. CLI11 reports a request for help as a `ParseError`, and its text is meant for a programmer. Turning that into an answer would print nonsense, so I take the help flag off the line's parser, and `--help` in a question is refused like any other unexpected argument. `qvx batch --help` still goes through the main app.

In text mode the output must say which answer belongs to which question, because a state's answer can be a long list and a failed lookup puts nothing on standard output. I print each question after `> ` as a heading and flush it before the answer. A message on standard error then lands under its heading when both streams go to the same terminal. With `--json` there is no heading: each question goes through `printAnswer` and gives its one object, in input order.

Take the two lines `zip 90210` and `distance 90210 10001 --km`. At present they need two runs of `qvx`, each opening the index, and `qvx batch` itself ends with a message that starts `qvx: unknown command 'batch'`. With the new code one run opens the index once and prints `> zip 90210` and its answer, then `> distance 90210 10001 --km` and the distance in kilometres. If a third line asks for a distance without `--km`, it comes in miles again.

Now suppose line 3 is `zp 90210`. The message on standard error is `qvx: line 3: unknown lookup 'zp'; did you mean 'zip'?`, and the run goes on with line 4. The suggestion is the one `main` already makes for a mistyped command, so I move its wording into `unknownName`, which takes the kind of name as an argument. `main` passes `"command"` and keeps its present message exactly. Batch says `lookup`, since `build` on a line is a real command of the tool but not something a batch can answer.

The line number goes in front of the message of every failed answer, not just of lines that fail to parse. Someone who redirects standard output to a file sees the messages alone, and a ZIP code that is not found is easier to trace by its line. The count includes blank lines, so it matches what an editor shows. I change only `message`, because `Answer` keeps a separate `reason` for JSON, and the objects stay like those of single lookups.

The exit status is the highest one `printAnswer` returns: 0 when everything is found, 1 when something is not, 2 when something is refused. The answer statuses already run in that order of severity, so `std::max` is enough. Empty input gives 0, as no question failed. An index that cannot be opened ends the run before any line is read, with the same answer a single lookup would give. A failure to read standard input or to write the answers gives `kExitUsage` with its own message, because a list cut short must not look complete.

The geographic questions read a companion file beside the index, and without one attached to `OpenIndex::companion` each of them opens it anew. Batch is the kind of front end that field exists for, so it attaches the result of `openGeoCompanion` once after opening the index. If there is no such file, the attached failure becomes the answer to the geographic questions. The flush after each answer also lets another program write a question, read the answer and then decide on the next one.

A test should feed a few lines and check the headings, the order and the status: found lines alone give 0, a missing ZIP code among them gives 1, and a mistyped name gives 2 with its line number while later lines are still answered. It should put a `distance` with `--km` before one without, to pin down that options do not carry over. With `--json`, it should count one object per line that is not blank, refused lines included. The existing checks on single lookups and on the message for a mistyped command cover the code that moves.

@@ -7,19 +7,23 @@
 //   qvx states | state-name CODE | state-code NAME | info
 //   qvx check [INPUT...] [--columns ...] [--no-header] [--json] [--only-problems] [--fix]
 //   qvx serve [--listen HOST:PORT] [--threads N] [--cors ORIGIN] [--access-log FILE] [--max-body N]
+//   qvx batch < QUESTIONS   (one lookup per line, written as after `qvx`)
 //
 // Lookups read --index PATH, else $QVX_INDEX, else the default index installed
 // with the tool, and take --json. Their arguments may be typed unquoted:
 // `qvx city Beverly Hills CA`. Every message starts with "qvx: ".
 //
-// A new command is one row of lookupCommands (a lookup) or one more subcommand
+// A new command is one row of lookupCommands (a lookup, which `batch` then
+// answers too; options of its own go into defineLookup) or one more subcommand
 // set up beside `build`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +140,107 @@
   return qvxtool::kExitUsage;
 }
 
+// The message for a name that is none of names, with the nearest one when
+// there is one. kind: what the names are ("command").
+std::string unknownName(const std::string& kind, const std::string& typed,
+                        const std::vector<std::string>& names) {
+  const std::string nearest = qvxtool::nearestName(typed, names);
+  return "unknown " + kind + " '" + typed + "'" +
+         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+// Gives command (a subcommand of the tool, or the parser of one batch line)
+// the words and options of a lookup. They parse into words and geo, which
+// must outlive the parse.
+void defineLookup(CLI::App& command, const LookupCommand& spec, Words& words,
+                  qvxhost::GeoOptions& geo) {
+  if (spec.words != nullptr) {
+    CLI::Option* option = command.add_option(spec.words, words, spec.wordsHelp)
+                              ->expected(spec.minWords, spec.maxWords);
+    if (spec.minWords > 0) option->required();
+  }
+  const std::string name = spec.name;
+  if (name == "distance" || name == "near" || name == "nearest")
+    command.add_flag("--km", geo.kilometres, "Distances in kilometres, not miles");
+  if (name == "near") {
+    command.add_option("--radius", geo.radius, "The radius, in miles (or km)")
+        ->required()
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--point", geo.point, "The centre as LAT,LON instead of a ZIP");
+  }
+  if (name == "nearest")
+    command.add_option("-k", geo.k, "How many ZIP codes (default 1)")->check(CLI::PositiveNumber);
+}
+
+// The answer to one batch line: the lookup's name, then its words and options.
+// The options start from their defaults on every line.
+// REQUIRES: typed is not empty.
+Answer batchAnswer(OpenIndex& index, const Words& typed) {
+  qvxhost::GeoOptions geo;
+  const std::vector<LookupCommand> specs = lookupCommands(geo);
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const LookupCommand& lookup) {
+    return typed.front() == lookup.name;
+  });
+  if (spec == specs.end()) {
+    std::vector<std::string> names;
+    for (const LookupCommand& lookup : specs) names.push_back(lookup.name);
+    return Answer::failure(qvxhost::kAnswerRefused, unknownName("lookup", typed.front(), names));
+  }
+  Words words;
+  CLI::App command{spec->help, spec->name};
+  command.set_help_flag();  // none: --help on a line is refused
+  defineLookup(command, *spec, words, geo);
+  // CLI11 takes the arguments last first; the name is not one of them.
+  std::vector<std::string> arguments(typed.rbegin(), typed.rend() - 1);
+  try {
+    command.parse(arguments);
+  } catch (const CLI::ParseError& error) {
+    return Answer::failure(qvxhost::kAnswerRefused, error.what());
+  }
+  return spec->run(index, words);
+}
+
+// `qvx batch`: answers every line of standard input from one open index.
+// Returns the highest status of the answers, or kExitUsage when the input
+// cannot be read or the answers cannot be written.
+int runBatch(const QueryOptions& options) {
+  OpenIndex index;
+  Answer failure;
+  if (!qvxtool::openIndex(options, index, failure)) return qvxtool::printAnswer(options, failure);
+  index.companion = qvxhost::openGeoCompanion(index);  // once for all the questions
+  int status = qvxtool::kExitOk;
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    Words typed;
+    std::string question;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) {
+      question += (typed.empty() ? "" : " ") + word;
+      typed.push_back(word);
+    }
+    if (typed.empty()) continue;
+    if (!options.json) {
+      std::printf("> %s\n", question.c_str());
+      std::fflush(stdout);  // before any message on standard error
+    }
+    Answer answer = batchAnswer(index, typed);
+    if (answer.status != qvxhost::kAnswerFound)
+      answer.message = "line " + std::to_string(number) + ": " + answer.message;
+    status = std::max(status, qvxtool::printAnswer(options, answer));
+    // A program that asks line by line has the answer before its next question.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "qvx: cannot write the answers\n");
+      return qvxtool::kExitUsage;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "qvx: cannot read standard input\n");
+    return qvxtool::kExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,29 +343,16 @@
   serve->add_option("--max-body", serveOptions.maxBody,
                     "Largest request body in bytes (default 64 MB)");
 
+  CLI::App* batch = app.add_subcommand(
+      "batch", "Answer lookups from standard input, one per line, written as after qvx");
+
   qvxhost::GeoOptions geoOptions;
   const std::vector<LookupCommand> specs = lookupCommands(geoOptions);
   std::vector<Words> words(specs.size());
   std::vector<CLI::App*> commands;
   for (std::size_t s = 0; s < specs.size(); ++s) {
     CLI::App* command = app.add_subcommand(specs[s].name, specs[s].help);
-    if (specs[s].words != nullptr) {
-      CLI::Option* option = command->add_option(specs[s].words, words[s], specs[s].wordsHelp)
-                                ->expected(specs[s].minWords, specs[s].maxWords);
-      if (specs[s].minWords > 0) option->required();
-    }
-    const std::string name = specs[s].name;
-    if (name == "distance" || name == "near" || name == "nearest")
-      command->add_flag("--km", geoOptions.kilometres, "Distances in kilometres, not miles");
-    if (name == "near") {
-      command->add_option("--radius", geoOptions.radius, "The radius, in miles (or km)")
-          ->required()
-          ->check(CLI::NonNegativeNumber);
-      command->add_option("--point", geoOptions.point, "The centre as LAT,LON instead of a ZIP");
-    }
-    if (name == "nearest")
-      command->add_option("-k", geoOptions.k, "How many ZIP codes (default 1)")
-          ->check(CLI::PositiveNumber);
+    defineLookup(*command, specs[s], words[s], geoOptions);
     commands.push_back(command);
   }
 
@@ -282,11 +374,8 @@
     }
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), typed) == names.end()) {
-      const std::string nearest = qvxtool::nearestName(typed, names);
-      return usageError("unknown command '" + typed + "'" +
-                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
-    }
+    if (std::find(names.begin(), names.end(), typed) == names.end())
+      return usageError(unknownName("command", typed, names));
   }
 
   try {
@@ -307,6 +396,7 @@
   }
   if (check->parsed()) return qvxtool::runCheck(queryOptions, checkOptions);
   if (serve->parsed()) return qvxtool::runServe(queryOptions, serveOptions);
+  if (batch->parsed()) return runBatch(queryOptions);
   for (std::size_t s = 0; s < specs.size(); ++s)
     if (commands[s]->parsed())
       return qvxtool::runQuery(queryOptions,
